The mixer tests cannot tell the left channel from the right. Their sources hold one constant value, so swapped channels, or a queue that slips by a single sample, would give the same output as correct mixing. Listeners would hear such a fault at once. We want the tests to pin the channel order in a plain mix, over two chunks in a row, under the drift rule, after a short queue refills and after a trim. Clamping and the loudness decision should also be checked with channels that differ. The mixer itself must not change.

The mixer works on interleaved stereo. `kChunkSamples` is 1920, which is 960 pairs, and a `LoopbackSource` delivers 48 kHz stereo s16. The position of a sample in the queue therefore decides which speaker plays it. A fault that shifts a queue by one sample keeps every value intact and swaps the two channels from there on.

The present tests are blind to that. The header comment says it openly: the mixer tests fill sources with one constant value, so that a wrong gain, clamp or gap shows up in a single output sample. That is a good choice for those three faults. It also means that the left and right samples of a source are always equal, and no expectation on the output can separate them.

The short queue shows the problem well. It holds 1001 samples of value 7, and the test expects 500 whole pairs to be taken and one sample to stay queued. Sample 999 must be 7 and sample 1000 must be 0. If the mixer wrote every pair in reverse order, sample 999 would still be 7. If the leftover sample were later paired with the wrong neighbour, the result would again be 7 next to 7.

The trim case has the same weakness. Its comment says that 15362 samples are dropped, an even number, so that pairs stay aligned. The checks after it look at the size, 3841, and the level, 1920. Both would hold just as well if the surviving queue began on a right sample, because every sample in it is 1. The alignment that the comment promises is never looked at.

I want a source with one value for even positions and another for odd ones. I build it as `stereo_source` on top of `source_with`, which then overwrites every odd position with the right value. Its first argument counts samples and not pairs, as in the calls to `source_with`. That matters because both the short queue and the trim case need an odd count, and with an odd count the last sample is a left one.

For reading the result I add `pair_at`, which returns the two samples of one output pair. Comparing a whole pair in one expectation gives a clearer failure than two separate sample checks, since a swap is visible directly in the printed values. `std::pair` and the `std::move` used in the trim case both call for `<utility>`, so I include it explicitly.

Another way would be a ramp, where every sample has its own value. It would pin the exact position of each sample, but it would also pin how the mixer fills 960 output pairs from 959 or 961 queued ones. The tests state only how many pairs are taken and that sample 1919 is filled, and I do not want to freeze the rest by accident. A constant per channel stays neutral on that question and still exposes a swap.

In the drift loop I set the left value to -100 and the right value to 100. Sample 1919 is a right sample, so the existing expectation of 100 stays as it is and becomes sharper, because a swapped last pair would now put -100 there. I also check the first pair, the last pair and the front of the queue. A mixer that dropped or repeated a single sample somewhere in the chunk would deliver the last pair reversed, so the two ends are enough to detect a shift that persists.

The front of the queue deserves its own check there. At level 3000 the queue has 6000 samples and 961 pairs, or 1922 samples, are taken. The next sample has the even index 1922 and must therefore be -100. The count check divides the difference by two, so on its own it would accept 1923 samples taken as 961 pairs. The value at the front closes that hole.

For the short queue I use -7 and 7, which again leaves the checks on samples 999 and 1000 untouched. Pair 499, the last one filled, must be (-7, 7). The remaining sample has index 1000, so it is a left one and must be -7. I then append 3839 samples that start with a right one, which brings the queue to 3840. As I understand the priming rule, that is enough for the source to play again, and the first pair must be the leftover -7 followed by the first new 7. If the leftover were lost at that point, the chunk would begin with (7, -7).

For the trim I use -10 and 20 with the same 19203 samples. Index 15362 is even, so the queue must begin with -10 and then 20, and it must end with -10 because the last index, 19202, is even as well. Mixing the trimmed source afterwards shows that the pairs also reach the output in order. The size and level checks stay where they are.

A separate test covers what does not belong to the drift rule. The loudness decision gets three sources: -5 on the left only, -5 on the right only, and 100 against -100. One of the first two fails if only one channel is examined, and the third fails if the channels are averaged before the comparison. Each of them must also come out with its two values in place. I take -5 because it is just outside the quiet range of -4 to 4 that the mixer tests work with.

Clamping needs two sources whose sums differ in kind. The left values are 30000 and 30000, which add up to 60000 and must become 32767. The right values are 1000 and -3000, which must come out as -2000. If clamping one channel touched the other, for example by scaling the whole pair, the right value would be wrong. After that, two sources of 4000 samples run through two chunks in a row, and both must give (1030, -1930) with each queue still starting on its left sample. The first chunk should take 1920 samples, so 2080 remain and the second chunk has enough to draw on.

None of this asks for a change in the mixer. The expectations rest on the pair counts, the sums and the even trim that the tests already state, plus the assumption that the mixer handles whole pairs when it takes 959 or 961 of them. That is probably how `mix_chunk` works, but its body is the one thing to check against before relying on the drift cases. The header comment has to change too, because it would otherwise still claim that every mixer source holds a single value.

@@ -2,11 +2,13 @@
  * Checks two parts of audio capture with in-memory data: the choice of which process trees to
  * record, and the mixing of queued 16-bit samples into fixed-size chunks. The classification tests
  * feed a hand-built process table and lists of session pids through the classifier, then compare
- * target and excluded pids. The mixer tests fill sources with one constant value, so a wrong gain,
- * clamp or gap shows up in a single output sample. Source state carries over between mix calls, so
- * the order of calls within a test matters.
+ * target and excluded pids. The mixer tests fill sources with one constant value, or with one value
+ * per channel, so a wrong gain, clamp, gap or channel order shows up in a single output pair.
+ * Source state carries over between mix calls, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "audio_filter.h"
 #include "audio_mixer.h"
@@ -118,6 +120,21 @@
     return int16_t(c[2 * k] | c[2 * k + 1] << 8);
 }
 
+// Interleaved stereo with one value per channel, left first. The count is in samples, so an odd one
+// ends on a left sample.
+MixSource stereo_source(size_t samples, int16_t left, int16_t right) {
+    MixSource s = source_with(samples, left);
+    for (size_t k = 1; k < samples; k += 2) s.samples[k] = right;
+    return s;
+}
+
+using Pair = std::pair<int16_t, int16_t>;  // left, right
+constexpr size_t kLastPair = kChunkSamples / 2 - 1;
+
+Pair pair_at(const std::array<uint8_t, kChunkBytes>& c, size_t pair) {
+    return {sample_at(c, 2 * pair), sample_at(c, 2 * pair + 1)};
+}
+
 }  // namespace
 
 TEST(AudioMixer, SilenceClampAndPriming) {
@@ -161,6 +178,45 @@
     EXPECT_TRUE(mix_chunk(fresh, mix, chunk));
     EXPECT_TRUE(fresh[0].primed);
     EXPECT_EQ(fresh[0].samples.size(), 3840u - 1920u);  // level 1920: 960 pairs
+}
+
+// With equal channels a swap goes unnoticed, so these sources differ between left and right.
+TEST(AudioMixer, ChannelsStayApart) {
+    std::array<int32_t, kChunkSamples> mix{};
+    std::array<uint8_t, kChunkBytes> chunk{};
+
+    // Either channel alone makes a chunk loud, and opposite values do not cancel each other.
+    struct Case {
+        const char* what;
+        int16_t left, right;
+    } cases[] = {{"left only", -5, 0}, {"right only", 0, -5}, {"opposite values", 100, -100}};
+    for (auto& c : cases) {
+        std::vector<MixSource> v;
+        v.push_back(stereo_source(4000, c.left, c.right));
+        EXPECT_TRUE(mix_chunk(v, mix, chunk)) << c.what;
+        EXPECT_EQ(pair_at(chunk, 0), (Pair{c.left, c.right})) << c.what;
+        EXPECT_EQ(pair_at(chunk, kLastPair), (Pair{c.left, c.right})) << c.what;
+    }
+
+    // Only the left sum leaves the 16-bit range; the right one must stay a plain sum.
+    std::vector<MixSource> lopsided;
+    lopsided.push_back(stereo_source(4000, 30000, 1000));
+    lopsided.push_back(stereo_source(4000, 30000, -3000));
+    EXPECT_TRUE(mix_chunk(lopsided, mix, chunk));
+    EXPECT_EQ(pair_at(chunk, 0), (Pair{32767, -2000}));
+    EXPECT_EQ(pair_at(chunk, kLastPair), (Pair{32767, -2000}));
+
+    // The second chunk starts where the first one stopped, again on a left sample.
+    std::vector<MixSource> two;
+    two.push_back(stereo_source(4000, 1000, -2000));
+    two.push_back(stereo_source(4000, 30, 70));
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(mix_chunk(two, mix, chunk)) << n;
+        EXPECT_EQ(pair_at(chunk, 0), (Pair{1030, -1930})) << n;
+        EXPECT_EQ(pair_at(chunk, kLastPair), (Pair{1030, -1930})) << n;
+        EXPECT_EQ(two[0].samples.front(), 1000) << n;
+        EXPECT_EQ(two[1].samples.front(), 30) << n;
+    }
 }
 
 TEST(AudioMixer, DriftRuleTakes959To961Pairs) {
@@ -179,18 +235,23 @@
         v[0].level = c.level;
         // The level counts pairs and the queue counts single samples, hence the doubling: level
         // 3000 means 6000 samples, of which 961 pairs, or 1922 samples, are taken.
-        v[0].samples.assign(size_t(c.level) * 2, 100);
+        v[0].samples = stereo_source(size_t(c.level) * 2, -100, 100).samples;
         const size_t before = v[0].samples.size();
         mix_chunk(v, mix, chunk);
         EXPECT_EQ((before - v[0].samples.size()) / 2, c.taken_pairs) << c.level;
         // Taking 959 pairs removes only 1918 samples, yet sample 1919 must still be filled.
         EXPECT_EQ(sample_at(chunk, 1919), 100);
+        // Dropping or repeating a single sample instead of a pair would swap the channels from
+        // there on, in the last pair or in the queue that stays behind.
+        EXPECT_EQ(pair_at(chunk, 0), (Pair{-100, 100})) << c.level;
+        EXPECT_EQ(pair_at(chunk, kLastPair), (Pair{-100, 100})) << c.level;
+        EXPECT_EQ(v[0].samples.front(), -100) << c.level;
     }
     // A short queue gives what it has and waits to refill.
     std::vector<MixSource> shortq;
     // An odd count: 500 whole pairs are taken and the single sample left over stays queued. Output
     // past sample 999 is silence.
-    shortq.push_back(source_with(1001, 7));
+    shortq.push_back(stereo_source(1001, -7, 7));
     shortq[0].primed = true;
     shortq[0].level = 1500;
     mix_chunk(shortq, mix, chunk);
@@ -198,11 +259,31 @@
     EXPECT_FALSE(shortq[0].primed);
     EXPECT_EQ(sample_at(chunk, 999), 7);
     EXPECT_EQ(sample_at(chunk, 1000), 0);
+    EXPECT_EQ(pair_at(chunk, 499), (Pair{-7, 7}));
+
+    // The sample left over is a left one. The refill goes on with a right one, and the next chunk
+    // must start with the two of them as a pair.
+    EXPECT_EQ(shortq[0].samples.front(), -7);
+    for (size_t k = 1; k < 3840; ++k) shortq[0].samples.push_back(int16_t(k % 2 ? 7 : -7));
+    EXPECT_TRUE(mix_chunk(shortq, mix, chunk));
+    EXPECT_TRUE(shortq[0].primed);
+    EXPECT_EQ(pair_at(chunk, 0), (Pair{-7, 7}));
+    EXPECT_EQ(pair_at(chunk, kLastPair), (Pair{-7, 7}));
 
     // Trimming drops 15362 samples, an even number, so the odd sample survives and pairs stay
     // aligned. The level restarts at 1920 pairs to match the shortened queue.
-    MixSource behind = source_with(19203, 1);
+    MixSource behind = stereo_source(19203, -10, 20);
     EXPECT_TRUE(trim_source(behind));
     EXPECT_EQ(behind.samples.size(), 3841u);
     EXPECT_EQ(behind.level, 1920.f);
-}
+    EXPECT_EQ(behind.samples[0], -10);
+    EXPECT_EQ(behind.samples[1], 20);
+    EXPECT_EQ(behind.samples.back(), -10);
+
+    // The pairs reach the output in the same order after the trim.
+    std::vector<MixSource> trimmed;
+    trimmed.push_back(std::move(behind));
+    EXPECT_TRUE(mix_chunk(trimmed, mix, chunk));
+    EXPECT_EQ(pair_at(chunk, 0), (Pair{-10, 20}));
+    EXPECT_EQ(pair_at(chunk, kLastPair), (Pair{-10, 20}));
+}
